Several preset load tests can pass even when a load goes wrong. They load a show into a fresh processor, so a skipped parameter goes unnoticed if its default already equals the show's value. The lock test holds two fixed values that the show might list itself. The test for parameters outside the shows never confirms that a show arrived, the gesture test ignores the value each event carries, and the everything-locked test looks only at events. Make these tests fail when a listed value is not written, is announced wrongly, or changes despite its lock.

The tests concerned ask whether loading a show writes what the show lists, and most of them ask it from a starting point that can already hold the answer. In the clamping test each case builds a fresh TavrinProcessor, calls loadPreset and hands the result to expectShowLoaded. The host programme test does the same through setCurrentProgram (38). A fresh processor has its parameters at their defaults, so any default that coincides with the show's value satisfies the comparison before the load has done anything.

Take a parameter with a range of 0 to 1, a default of 0.3 and a listed value of 0.3. If the load forgets that parameter, the tree still reads 0.3, and EXPECT_NEAR with stepTolerance at 5.0e-4f is content. If the parameter is first pushed to 1.0, the same forgotten write leaves 1.0 against 0.3 and the check fails, while a correct load brings it back to 0.3 and passes. The starting value has to be wrong on purpose.

So I want a helper, moveOffShow, that takes every ident listed for a show and sends its parameter to the end of the range farther from the listed value. It decides in normalised terms: a listed value below 0.5 after convertTo0to1 goes to 1.0, and anything else goes to 0.0. The normalised distance is therefore at least one half, whatever the units are. The same rule serves a switch, a choice, a semitone count and a level, so I need no table of alternative values per parameter.

One alternative is to load some other show first and then the one under test. That is shorter, but two shows can share values, and each shared value would keep the blind spot. Nudging each parameter by a small amount is no better, because the nudge can run into the edge of the range or vanish in a coarse step. Going to the far end avoids both problems.

The helper also checks its own premises. It asserts that the show lists something, since an empty list would leave expectShowLoaded with nothing to compare. After each move it asserts that the plain value really differs from the listed one by more than stepTolerance. These are ASSERT macros inside a void function, so a failure ends the helper and marks the test as failed, but the calling test carries on. That is acceptable here, because the failure message names the show and, for a failed move, the ident as well.

The clamping test must move off c.loaded and not c.requested. For the case that requests -5 and expects 0, show 0 is the one whose values are compared afterwards, so its parameters are the ones that have to start out wrong. The requested number is only what goes into loadPreset. The host programme test moves off show 38 before the programme change, and its later checks stand as they are.

LockedParametersAreSkipped has the same weakness in another form. It sets mix to 0.9 and v1_semi to -7, locks them, loads show 1 and expects those numbers to survive. If show 1 happened to list 0.9 for mix, a load that ignored the lock would write 0.9 and the value check would still pass. The event check further down would probably catch a write that notifies, but the value check should stand on its own. I take the held values from the tree after moveOffShow (p, 1), which keeps them away from whatever the show lists, even if the show's numbers are revised later. Nothing should touch a locked parameter, so exact equality with the held value is the right comparison for both of them, including mix, which has a tolerance today.

ParametersOutsideTheShowsAreUntouched calls loadPreset for each show and then only confirms that a set of other parameters kept its values. A loadPreset that did nothing at all would pass that perfectly. Moving off the show before each load and calling expectShowLoaded after it ties the claim to a load that took place. The helper changes only idents the show lists, so it leaves the settings under test alone as long as they really lie outside the shows, which is exactly what the test asserts. The move has to sit inside the loop, because every show needs its own starting point.

The gesture test records events for show 8 and checks their kinds, indices and order, but not the value in the 'v' event. That value is what a host hears, so a load that announced the wrong number at the right index would go unnoticed. I keep the parameter pointer next to each listed value and compare v.value in plain units, through convertFrom0to1. Comparing normalised values with the same tolerance would be too lax for wide ranges: on a range 48 units wide, 5.0e-4 normalised is 0.024 units.

In that test the order of the setup matters. The moves themselves send value changes, so they must happen before the GestureLog is attached, or the count of three events per unlocked entry would be off. The same holds for the other two tests that attach a log, and in each of them moveOffShow runs before addListener. Moving v3_pan as well does no harm, because it is moved before the lock is set and the log starts listening.

The test that locks everything in show 30 expects an empty event list, and that says nothing about the tree itself. A value stored without a notification would slip through. I record each listed parameter's plain value after the move and compare it exactly after the load. Because the held values are far from the show's, any write of the show's value is a visible difference.

What these tests should pin down is then clear: a listed and unlocked parameter arrives from a distant value, its event carries the listed value, and a locked one does not move. I expect all of this to hold for the present processor, since the load is meant to write each unlocked entry whatever the parameter held before. The one assumption I should still check is that shows 8, 13, 27 and 44, whose values are now compared as well, list only values that lie on their parameters' steps.

@@ -33,6 +33,22 @@
 
 // Values are stored through the parameter's step, so compare within half the finest step.
 constexpr float stepTolerance = 5.0e-4f;
+
+// Sends every parameter that presetValues lists for the show to the end of its range farther from
+// the show's value. A fresh processor sits at its defaults, and a default that equals the show's
+// value would hide a write that the load left out. Call it before attaching a GestureLog, because
+// the moves are value changes too.
+void moveOffShow (TavrinProcessor& p, int index)
+{
+    auto const values = p.presetValues (index);
+    ASSERT_FALSE (values.empty()) << "show " << index;
+    for (auto const& [ident, value] : values)
+    {
+        auto* r = p.parameters().getParameter (ident);
+        r->setValueNotifyingHost (r->convertTo0to1 (value) < 0.5f ? 1.0f : 0.0f);
+        ASSERT_GT (std::abs (plain (p, ident) - value), stepTolerance) << ident << " of show " << index;
+    }
+}
 
 // Compares every ident/value pair that presetValues lists for the show against the tree. Idents in
 // except are skipped, which lets the lock tests leave out parameters that were meant to keep their
@@ -59,6 +75,9 @@
     {
         // Each case gets a fresh processor, so a case never starts from an earlier case's show.
         TavrinProcessor p;
+        // The values compared below are those of the show expected to load, so that is the show to
+        // move away from, not the one requested.
+        moveOffShow (p, c.loaded);
         EXPECT_TRUE (p.loadPreset (c.requested));
         EXPECT_EQ (p.shell().currentPreset(), c.loaded) << c.requested;
         EXPECT_EQ (p.getCurrentProgram(), c.loaded);
@@ -71,6 +90,7 @@
 TEST (PresetLoad, HostProgrammeChangeLoadsTheShow)
 {
     TavrinProcessor p;
+    moveOffShow (p, 38);
     p.setCurrentProgram (38);
     EXPECT_EQ (p.getCurrentProgram(), 38);
     expectShowLoaded (p, 38);
@@ -82,8 +102,11 @@
 TEST (PresetLoad, LockedParametersAreSkipped)
 {
     TavrinProcessor p;
-    setPlain (p, "mix", 0.9f);
-    setPlain (p, "v1_semi", -7.0f);
+    // The held values lie far from the ones show 1 lists, so a load that ignored the locks could
+    // not pass by writing the same number.
+    moveOffShow (p, 1);
+    float const heldMix = plain (p, "mix");
+    float const heldSemi = plain (p, "v1_semi");
     p.shell().setLocks (juce::StringArray { "mix", "v1_semi", "not_a_parameter", "mix" });
 
     GestureLog log;
@@ -91,8 +114,8 @@
     p.loadPreset (1);
     p.removeListener (&log);
 
-    EXPECT_NEAR (plain (p, "mix"), 0.9f, stepTolerance);
-    EXPECT_EQ (plain (p, "v1_semi"), -7.0f);
+    EXPECT_EQ (plain (p, "mix"), heldMix);
+    EXPECT_EQ (plain (p, "v1_semi"), heldSemi);
     expectShowLoaded (p, 1, { "mix", "v1_semi" });
     // No event of any kind, whether begin, value or end, may carry the index of either locked
     // parameter.
@@ -127,7 +150,10 @@
     // The shows are spread from the first, 0, to the last, 54.
     for (int show : { 0, 13, 27, 44, 54 })
     {
+        // A load that wrote nothing would leave the settings alone too, so the show must arrive.
+        moveOffShow (p, show);
         p.loadPreset (show);
+        expectShowLoaded (p, show);
         for (auto const& s : settings)
             EXPECT_NEAR (plain (p, s.ident), s.value, stepTolerance) << s.ident << " after show " << show;
     }
@@ -139,6 +165,7 @@
 TEST (PresetLoad, EveryWriteSitsInsideAGestureInListOrder)
 {
     TavrinProcessor p;
+    moveOffShow (p, 8);
     p.shell().setLocks (juce::StringArray { "v3_pan" });
     GestureLog log;
     p.addListener (&log);
@@ -146,9 +173,16 @@
     p.removeListener (&log);
 
     std::vector<int> expectedOrder;
+    // The parameter and its listed plain value, in step with expectedOrder.
+    std::vector<std::pair<juce::RangedAudioParameter*, float>> expectedWrites;
     for (auto const& [ident, value] : p.presetValues (8))
+    {
         if (ident != "v3_pan")
+        {
             expectedOrder.push_back (indexOf (p, ident));
+            expectedWrites.push_back ({ p.parameters().getParameter (ident), value });
+        }
+    }
 
     // With n entries in show 8 and one of them locked, the log must hold exactly 3(n-1) events.
     // Checking this first means any stray event fails before the per-index checks run.
@@ -164,6 +198,9 @@
         EXPECT_EQ (b.index, expectedOrder[k]);
         EXPECT_EQ (v.index, expectedOrder[k]);
         EXPECT_EQ (e.index, expectedOrder[k]);
+        // The event carries the normalised value; the show lists plain units.
+        auto const& [param, value] = expectedWrites[k];
+        EXPECT_NEAR (param->convertFrom0to1 (v.value), value, stepTolerance) << "entry " << k;
     }
     EXPECT_EQ (log.programChanges, 1);
 }
@@ -173,15 +210,23 @@
 TEST (PresetLoad, ProgrammeChangeIsAnnouncedEvenWhenEverythingIsLocked)
 {
     TavrinProcessor p;
+    moveOffShow (p, 30);
     juce::StringArray everything;
+    std::vector<float> held;
     for (auto const& [ident, value] : p.presetValues (30))
+    {
         everything.add (ident);
+        held.push_back (plain (p, ident));
+    }
     p.shell().setLocks (everything);
     GestureLog log;
     p.addListener (&log);
     EXPECT_TRUE (p.loadPreset (30));
     p.removeListener (&log);
     EXPECT_TRUE (log.events.empty());
+    // A value stored without a notice would leave the log empty, so the tree is compared as well.
+    for (int k = 0; k < everything.size(); ++k)
+        EXPECT_EQ (plain (p, everything[k]), held[(size_t) k]) << everything[k];
     EXPECT_EQ (log.programChanges, 1);
     EXPECT_EQ (p.getCurrentProgram(), 30);
 }
